Simplify the setup in the MIDI input tests. Most of them repeat the same sequence: open the keys and keep the error text, start a window on level 5, point it at the system under test and wait for the source to connect. The two replug tests also repeat the opening of the keys for each new port. This buries what each test is about, and a change to the sequence has to be made in many places. State the sequence once and have these tests share it. Every existing check, data row and order of events must stay, and a failed setup must still stop the test with a reason.

The test functions that strike keys over MIDI nearly all begin the same way. They construct a `MidiKeys`, declare a `QString error`, open the port under `QVERIFY2`, construct a `WindowRig` on level folder `05`, call `listen` for the system, and wait with `QTRY_VERIFY(connectedTo(...))`. That is six statements, and `answerJudgedAsByClicks`, `onlyStruckKeysCount`, `aStrokeArrivingTwiceCountsOnce`, `strokeWhileHiddenAnswersNothing` and `keyboardReplugged` all spell them out. The only differences are the kind passed in and whether the keys sit on the stack or in a `std::unique_ptr`.

The replug tests go further. `keyboardReplugged` creates and opens the keys twice, and `laterKeyboardIsConnected` does so twice as well, each time followed by its own wait for the connection. Someone reading `laterKeyboardIsConnected` has to compare the two passages to see that the second is the same action as the first.

The order inside the sequence matters. `answerJudgedAsByClicks` has a comment saying that the keys are opened before the rig so that the first check can already find the source. The other four tests with this sequence follow the same order without explaining it. If somebody swapped the two statements in one of them, the test would probably still pass, but it would have to wait for a later check. I want that rule and its reason to stand in one place.

A plain helper function is the obvious first idea, but it does not fit well. The helper has to hand back two objects, the keys and the window, and it must also be able to fail. `QVERIFY2` and `QTRY_VERIFY` return from the function they stand in, so using them inside a void helper would end the helper and let the test carry on with keys that never opened. The helper therefore has to report failure as a value, and the test itself has to do the verifying.

Another option is to move the keys and the window into members of `MidiTest`. That ties their lifetime to the fixture instead of the test body, and the fixture would then have to release them in the right order relative to the JACK server. Today each of these tests destroys its own objects when it returns, and I prefer to keep that.

So I introduce a small struct, `PluggedRig`, in the anonymous namespace. It is built for one `MidiKeys::Kind` and owns the keys, the window and the error text. `openKeys` creates a new port, `openWindow` starts the rig and calls `listen`, `connected` asks `connectedTo`, and `connectKeys` puts them together. Each test then needs one object and one `QVERIFY2` that prints `plugged.error`.

`connectKeys` opens a window only if there is none. That one condition serves both orders the tests need. For the five ordinary tests there is no window yet, so the keys open first and the window follows. In `laterKeyboardIsConnected` the window is opened explicitly beforehand, so `connectKeys` only opens a port and waits. It also means that a reference such as `WindowRig &rig = *plugged.rig` stays valid across a replug, because the existing window is not replaced.

`keyboardReplugged` needs the pieces separately. After the check interval goes to an hour, the keys must come back without anyone waiting for a connection, since no check is due to make one. That test therefore uses `connectKeys` for the start and `openKeys` for the return. Calling `connectKeys` there would wait in vain, and the test would fail before it set the interval back to 20 ms.

For the wait I use `QTest::qWaitFor`, which returns a bool and keeps the event loop running while it polls. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before. One visible difference is the failure text: a window that never connects is now reported as "the window did not connect to the keys" instead of by the expression `connectedTo(midi, kind)`. If the port cannot be opened, the reason still comes from `MidiKeys::open`.

Take the case where `MidiKeys::open` returns false for a JACK test. Under the present lines `QVERIFY2(keys.open(...))` fails with the text in `error`, and the function returns before any window exists. Under the new lines `openKeys` returns false, `connectKeys` returns false before it reaches `openWindow`, and the `QVERIFY2` in the test fails with the same text from `plugged.error`. No window is started in either case.

Now take `laterKeyboardIsConnected` with `replugged` true. At present the window starts, one system is open and nothing is connected; keys open and connect, are reset, drop out of the sources, then a second `MidiKeys` opens and connects. Key 48 finally moves `AnswerPos` to 2, with octave 4 at position 1. With the struct the same events happen in the same order, with `connectKeys` called twice and `plugged.keys.reset()` between the calls. With `replugged` false only the first call runs, and key 48 gives the same position and octave.

Destruction order deserves a look. In the tests that declare the keys first, the window is destroyed before the keys. I keep that by declaring `rig` as the last member of the struct. `laterKeyboardIsConnected` declares the window first today, so there the order at the end of the test turns round. All its checks have run by then, and the other tests already end in that order, so I see no harm in it.

The tests still need the window for `openQuestion` and the state, so each keeps a local reference called `rig`, and the assertions after the setup read as they do now. Where a test needs the input object, as for the `QSignalSpy` or the check interval, it takes it from `rig.state().midi`. That is the same object `listen` returns. I leave `listen` and `connectedTo` as free functions, because the struct builds on both.

No new test case is called for, since the existing ones exercise every path of the struct that can succeed. What they must go on pinning down is that the hidden stroke adds no note, that the doubled stroke counts once, that the message before the marker key adds nothing, and that replugged keys answer again. None of those comparisons changes, so a mistake in the shared setup should show up in several of these tests at once.

@@ -69,6 +69,48 @@
     return false;
 }
 
+// The test's keys and the window that listens to them, both on one system. The window is the last
+// member, so it goes before the keys do.
+struct PluggedRig
+{
+    explicit PluggedRig(MidiKeys::Kind system) : kind(system) {}
+
+    // Opens the keys as a new port, in place of any earlier one. False, with the reason in error,
+    // if that failed.
+    bool openKeys()
+    {
+        keys = std::make_unique<MidiKeys>();
+        return keys->open(kind, &error);
+    }
+
+    void openWindow()
+    {
+        rig = std::make_unique<WindowRig>(QStringList{QStringLiteral("05")});
+        listen(*rig, kind);
+    }
+
+    bool connected() const { return connectedTo(rig->state().midi, kind); }
+
+    // Opens the keys and waits until the window has found them. A window not there yet is opened
+    // after the keys, so its first check can already find the source.
+    bool connectKeys()
+    {
+        if (!openKeys())
+            return false;
+        if (!rig)
+            openWindow();
+        if (QTest::qWaitFor([this] { return connected(); }))
+            return true;
+        error = QStringLiteral("the window did not connect to the keys");
+        return false;
+    }
+
+    const MidiKeys::Kind kind;
+    QString error;
+    std::unique_ptr<MidiKeys> keys;
+    std::unique_ptr<WindowRig> rig;
+};
+
 // A training question of level 5 waiting for its answer on the keyboard.
 void openQuestion(WindowRig &rig, const QString &question)
 {
@@ -213,16 +255,12 @@
         QTRY_VERIFY(judged(rig));
         byClicks = outcome(rig);
     }
-    MidiKeys keys;
-    QString error;
-    // The keys are opened before the rig, so its first check can already find the source.
-    QVERIFY2(keys.open(kind, &error), qPrintable(error));
-    WindowRig rig({QStringLiteral("05")});
-    MidiInput &midi = listen(rig, kind);
-    QTRY_VERIFY(connectedTo(midi, kind));
+    PluggedRig plugged(kind);
+    QVERIFY2(plugged.connectKeys(), qPrintable(plugged.error));
+    WindowRig &rig = *plugged.rig;
     openQuestion(rig, question);
     for (int note : notes)
-        keys.noteOn(note);
+        plugged.keys->noteOn(note);
     QTRY_VERIFY(judged(rig));
     // The MIDI answer must leave exactly the same log messages and page text as the clicks did.
     QCOMPARE(outcome(rig), byClicks);
@@ -254,15 +292,12 @@
     QFETCH(MidiKeys::Kind, kind);
     QFETCH(QByteArray, message);
     REQUIRE_SYSTEM(kind);
-    MidiKeys keys;
-    QString error;
-    QVERIFY2(keys.open(kind, &error), qPrintable(error));
-    WindowRig rig({QStringLiteral("05")});
-    MidiInput &midi = listen(rig, kind);
-    QTRY_VERIFY(connectedTo(midi, kind));
+    PluggedRig plugged(kind);
+    QVERIFY2(plugged.connectKeys(), qPrintable(plugged.error));
+    WindowRig &rig = *plugged.rig;
     openQuestion(rig, QStringLiteral("450 452"));
-    keys.send(message);
-    keys.send(bytes({0x95, 83, 1})); // the picture's last key, softly, on another channel
+    plugged.keys->send(message);
+    plugged.keys->send(bytes({0x95, 83, 1})); // the picture's last key, softly, on another channel
     const GlobalState &s = rig.state();
     // 83 / 12 = 6 and 83 % 12 = 11, so these values mean the marker key has arrived.
     QTRY_VERIFY(s.Settings.Octave == 6 && s.Settings.Note == 11);
@@ -276,18 +311,15 @@
 void MidiTest::aStrokeArrivingTwiceCountsOnce()
 {
     REQUIRE_SYSTEM(MidiKeys::Jack);
-    MidiKeys keys;
-    QString error;
-    QVERIFY2(keys.open(MidiKeys::Jack, &error), qPrintable(error));
-    WindowRig rig({QStringLiteral("05")});
-    MidiInput &midi = listen(rig, MidiKeys::Jack);
-    QTRY_VERIFY(connectedTo(midi, MidiKeys::Jack));
+    PluggedRig plugged(MidiKeys::Jack);
+    QVERIFY2(plugged.connectKeys(), qPrintable(plugged.error));
+    WindowRig &rig = *plugged.rig;
     openQuestion(rig, QStringLiteral("450 452 454"));
-    keys.noteOn(60);
+    plugged.keys->noteOn(60);
     // The repeated stroke of 60 must be dropped, so 62 lands at position 2 and the position stands
     // at 3.
-    keys.noteOn(60);
-    keys.noteOn(62);
+    plugged.keys->noteOn(60);
+    plugged.keys->noteOn(62);
     const GlobalState &s = rig.state();
     QTRY_VERIFY(s.Settings.Note == 2);
     QCOMPARE(s.Allowed.AnswerPos, 3);
@@ -301,23 +333,20 @@
 void MidiTest::strokeWhileHiddenAnswersNothing()
 {
     REQUIRE_SYSTEM(MidiKeys::Jack);
-    MidiKeys keys;
-    QString error;
-    QVERIFY2(keys.open(MidiKeys::Jack, &error), qPrintable(error));
-    WindowRig rig({QStringLiteral("05")});
-    MidiInput &midi = listen(rig, MidiKeys::Jack);
-    QTRY_VERIFY(connectedTo(midi, MidiKeys::Jack));
+    PluggedRig plugged(MidiKeys::Jack);
+    QVERIFY2(plugged.connectKeys(), qPrintable(plugged.error));
+    WindowRig &rig = *plugged.rig;
     openQuestion(rig, QStringLiteral("450 452 454"));
-    QSignalSpy struck(&midi, &MidiInput::notePressed);
+    QSignalSpy struck(&rig.state().midi, &MidiInput::notePressed);
     // The window still receives strokes while hidden, but must not take them as an answer.
     rig.form().hide();
-    keys.noteOn(60);
+    plugged.keys->noteOn(60);
     QTRY_COMPARE(struck.size(), 1); // handled by the window before this spy
     const GlobalState &s = rig.state();
     // Still 1: the hidden stroke added no note.
     QCOMPARE(s.Allowed.AnswerPos, 1);
     rig.form().showNormal();
-    keys.noteOn(62);
+    plugged.keys->noteOn(62);
     QTRY_COMPARE(struck.size(), 2);
     QCOMPARE(s.Allowed.AnswerPos, 2);
     // 62 % 12 = 2 is the answer's first note, not the second.
@@ -338,23 +367,20 @@
 {
     QFETCH(bool, serverRestarted);
     REQUIRE_SYSTEM(MidiKeys::Jack);
-    auto keys = std::make_unique<MidiKeys>();
-    QString error;
-    QVERIFY2(keys->open(MidiKeys::Jack, &error), qPrintable(error));
-    WindowRig rig({QStringLiteral("05")});
-    MidiInput &midi = listen(rig, MidiKeys::Jack);
-    QTRY_VERIFY(connectedTo(midi, MidiKeys::Jack));
+    PluggedRig plugged(MidiKeys::Jack);
+    QVERIFY2(plugged.connectKeys(), qPrintable(plugged.error));
+    WindowRig &rig = *plugged.rig;
+    MidiInput &midi = rig.state().midi;
     // Checks are put off for an hour, so the port's removal and return fall between two checks.
     midi.setCheckInterval(3600 * 1000); // no look while it happens
-    keys.reset();
+    plugged.keys.reset();
     if (serverRestarted) {
         // Destroying the JackServer stops jackd; startJack then starts a new one under the same
         // name.
         m_jack.reset();
         QVERIFY2(startJack(MidiKeys::Jack).isEmpty(), "the JACK server did not start again");
     }
-    keys = std::make_unique<MidiKeys>();
-    QVERIFY2(keys->open(MidiKeys::Jack, &error), qPrintable(error));
+    QVERIFY2(plugged.openKeys(), qPrintable(plugged.error));
     QSignalSpy struck(&midi, &MidiInput::notePressed);
     // Back to 20 ms, so the next check reconnects the keys.
     midi.setCheckInterval(20);
@@ -364,7 +390,7 @@
         [&] {
             // Each poll strikes 48 again, because strokes made before the reconnect are not
             // received; the wait gives up after 10 seconds.
-            keys->noteOn(48);
+            plugged.keys->noteOn(48);
             return !struck.isEmpty();
         }(),
         10000);
@@ -385,28 +411,25 @@
     QFETCH(MidiKeys::Kind, kind);
     QFETCH(bool, replugged);
     REQUIRE_SYSTEM(kind);
-    WindowRig rig({QStringLiteral("05")});
-    MidiInput &midi = listen(rig, kind);
+    PluggedRig plugged(kind);
+    plugged.openWindow();
+    WindowRig &rig = *plugged.rig;
+    const MidiInput &midi = rig.state().midi;
     // No keys are open yet: the input starts with exactly its one system open and nothing
     // connected.
     QTRY_VERIFY(midi.isStarted());
     QCOMPARE(midi.openSystems().size(), 1);
-    QVERIFY(!connectedTo(midi, kind));
-    auto keys = std::make_unique<MidiKeys>();
-    QString error;
-    QVERIFY2(keys->open(kind, &error), qPrintable(error));
-    QTRY_VERIFY(connectedTo(midi, kind));
+    QVERIFY(!plugged.connected());
+    QVERIFY2(plugged.connectKeys(), qPrintable(plugged.error));
     if (replugged) {
-        keys.reset();
+        plugged.keys.reset();
         // Waits until the closed port has dropped from the connected sources before opening it
         // again.
-        QTRY_VERIFY(!connectedTo(midi, kind));
-        keys = std::make_unique<MidiKeys>();
-        QVERIFY2(keys->open(kind, &error), qPrintable(error));
-        QTRY_VERIFY(connectedTo(midi, kind));
+        QTRY_VERIFY(!plugged.connected());
+        QVERIFY2(plugged.connectKeys(), qPrintable(plugged.error));
     }
     openQuestion(rig, QStringLiteral("450 452"));
-    keys->noteOn(48);
+    plugged.keys->noteOn(48);
     // One stroke moves the position to 2, and the note at position 1 has octave 48 / 12 = 4.
     QTRY_COMPARE(rig.state().Allowed.AnswerPos, 2);
     QCOMPARE(atPosition(rig.state().NotesA, 1).Octave, 4);
